The tests set the Settings dialog's controls and check what reaches the settings file and the project, but they never check what the dialog shows when it opens. A dialog that ignored the user's stored choices would go unnoticed, and the next OK would overwrite them. Please cover all seven settings, both when the dialog is reopened in the same window and in a later window.

The tests reach the Settings dialog in one direction. Its controls are filled in, with the duration box for instance set to "5", and the checks at the end of the first test look at the project: Setting.Speed is 500 and Setting.Music is false. Those two checks concern the settings in memory, not the dialog. A user who opens the dialog again relies on its controls showing what was stored, because OK writes whatever the controls hold at that moment.

An example shows the gap. Suppose the user stores a duration of 5 with Music off, and the dialog then opens with 30 in the duration box and Music ticked, which are the defaults of UserSettingValues. Under the present checks, Setting.Speed and Setting.Music can still be right, so that mistake passes. With the new test, the duration comparison sees "30" instead of "5" and the Music comparison sees BST_CHECKED instead of BST_UNCHECKED, so both fail. When the dialog opens correctly, it shows "5" and an unticked Music box, and the test passes.

I want a counterpart to SetControls that expects the same values: selection 2 for the image size, 3 for the image mode, position 20 for the speed, Sound and Transition ticked, Music unticked and "5" as the duration. ExpectControls reads the real controls with the messages that match the setters, so it sees what the user sees. Calling ReadSettingsDialogValues directly would be shorter, but it would miss a mistake made while its values are copied into the controls. Fixed values are enough here, since SetControls is the only source of the stored state, and most of them differ from the defaults of UserSettingValues. Sound and Transition are ticked by default as well, so for those two the check is weaker.

The reopening has two cases worth separating. In the same window, the dialog has to pick up what OK has just stored, and not values remembered from when the window was built. In a second window, the values have to come back from the settings file. One lambda, expectStored, serves both: it queues its answer before the click, checks the controls and leaves with Cancel, so the check itself does not press OK and store the values a second time. The fixture keeps its program and settings file between two calls of Show, which makes the second window a fair stand-in for a later run.

The expectations sit in a callback, so they would be skipped silently if the dialog never opened and the queued step never ran. I count the completed checks in reopened and expect 2 at the end, which pins down that both openings happened. The duration is compared as text, because the box holds text and a stray character would matter to the user. The program itself needs no change, since its settings header already says that the dialog's values come from the file when it is usable and exists.

@@ -48,6 +48,19 @@
     SetWindowTextA(GetDlgItem(dialog, DurationId), "5");
 }
 
+// Checks that the dialog shows the values SetControls gives it.
+void ExpectControls(HWND dialog) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, ImageSizeId), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, ShowImageModeId), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, SpeedId), TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, SoundId), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, MusicId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, TransitionId), BM_GETCHECK, 0, 0), BST_CHECKED);
+    char duration[16] = {};
+    GetWindowTextA(GetDlgItem(dialog, DurationId), duration, sizeof(duration));
+    EXPECT_STREQ(duration, "5");
+}
+
 void Press(HWND dialog, int button) {
     // BM_CLICK makes the button act as if clicked, so the dialog's own command handling runs.
     SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
@@ -85,6 +98,34 @@
     });
     EXPECT_EQ(saver.project.Setting.Speed, 500);
     EXPECT_FALSE(saver.project.Setting.Music);
+}
+
+TEST(Win32ConfigWindow, SettingsDialogOpensWithTheStoredValues) {
+    Win32ConfigFixture saver;
+    saver.LoadForms(test::FormRecord(test::MainWindowLines({"SettingsLabel"}),
+                                     {{"SettingsLabel", 5}}),
+                    1);
+    int reopened = 0;
+    const auto expectStored = [&](Win32ConfigWindow& window) {
+        AnswerSettingsDialog([&](HWND dialog) {
+            ExpectControls(dialog);
+            ++reopened;
+            Press(dialog, IDCANCEL);
+        });
+        ClickWindow(ComponentWindow(window, "SettingsLabel"));
+    };
+    saver.Show("MainWindow", [&](Win32ConfigWindow& window) {
+        AnswerSettingsDialog([](HWND dialog) {
+            SetControls(dialog);
+            Press(dialog, IDOK);
+        });
+        ClickWindow(ComponentWindow(window, "SettingsLabel"));
+        // The same window shows what OK has just stored.
+        expectStored(window);
+    });
+    // A later window shows it too.
+    saver.Show("MainWindow", expectStored);
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST(Win32ConfigWindow, SettingsCancelAndAnUnusableFileStoreNothing) {
